The resize half of `drag_step` spells out its rules once per edge. The least side and the image border are written four times, the ratio adjustment repeats the same choice of edge in four branches, and the final cut to the image is repeated inside the ratio code. Whoever changes one of these rules has to find each copy, and a mismatch between width and height would be easy to miss. Please restructure resizing so that width and height go through the same arithmetic. Every drag must give exactly the box it gives today, with or without a ratio.

After the Move branch has returned, `drag_step` resizes in three stages. It pulls the edges that the handle moves, it makes the other side follow when there is a ratio, and it cuts the result to the image. Each stage works on four loose doubles, `l`, `t`, `r` and `b`, and that is the cause of the repetition: a rule about one axis has to be written once for `l` and `r` and again for `t` and `b`.

The pull stage shows this best. The left and top lines are the same expression with different letters: add the delta, hold at 0, then stay `MIN_CROP_SIDE` short of the opposite edge. The right and bottom lines are the mirrored expression, with `W` or `H` as the limit. So there are two rules in four copies, and the order of `std::min` and `std::max` matters in each of them, because the least side has to be applied after the border.

The ratio stage repeats a different thing. In each of its four branches it computes a length, then asks which edge should move to reach it, and then writes either the far edge minus the length or the near edge plus the length. The side branches also clamp to the border as they assign. The corner branch assigns first and clamps all four edges afterwards, and the end of the function then clamps all four again. A reader has to work out that these clamps agree.

I want a small value type for one axis, a `Span` with a low and a high edge, and an `Edge` value that says which of the two follows the pointer. With those, the resize is three operations on a span: pull an edge, give the span a length by moving one edge, and cut it to the image. `drag_step` then applies them to an `across` span and a `down` span, and it keeps only the decisions that really involve both axes.

An alternative is to keep the four doubles and pass them by reference to helpers. That would take fewer new names, but a call with two mutable references and two flags is easy to get wrong, and swapping `l` and `t` would still compile. Returning a new span makes it clear at the call which axis changes. A table indexed by `DragMode` would also work, but the four `moves_*` tests already hold that information, and I would rather derive the edge from them than state it twice.

The derivation is safe because no mode satisfies both tests of one axis: no mode is in both `moves_left` and `moves_right`, nor in both `moves_top` and `moves_bottom`. A single `Edge` per axis therefore loses nothing. The comment above those functions says that `drag_step` treats each edge on its own, which will no longer describe it, so it should speak of one moved edge per axis instead.

The side handles need a little care, since they have no moved edge on the axis that follows. Today E moves the bottom and W moves the top, while S moves the right and N moves the left. In each case the following axis moves the edge at the same end, low or high, as the dragged one. So the side branches can pass the dragged axis's edge to the other axis, and the separate checks for E and S go away. That rule is not obvious, so it deserves a comment. The corner branches pass the edge of the axis being lengthened, as they do now through `moves_top` and `moves_left`.

Only one cut to the image has to remain, at the end. The clamps in the side branches can go because nothing reads the clamped edge before the final clamps, and those apply the same bounds of 0 and the image side. The same holds for the four clamps that end the corner branch. The lengths are computed before any of these clamps today, and that must stay so: the cut does not feed back into the other side.

A corner drag shows the plain case. Take a 600 × 400 image, the box 100, 100, 300, 200 and ratio 2, with SE dragged by 100 and 10. Today `r` becomes 400 and `b` becomes 210. The width of 300 over the height of 110 is above 2, so `new_h` is 150 and `b` becomes 250. With spans, `across` is 100..400 and `down` is 100..210, and lengthening `down` to 150 at its high edge gives 100..250. Both ways return 100, 100, 400, 250.

A side drag that hits the border shows the one intermediate value that differs. In the same image and with the same ratio, take the box 100, 20, 300, 120 and drag W by -100. The left edge reaches 0, so the width is 300 and the wanted height is 150. Today `t` is set straight to `std::max(0.0, 120 - 150)`, which is 0. With spans, `down` is briefly -30..120, and the final cut makes it 0..120. The returned box is 0, 0, 300, 120 either way, so the proportions are still missed at the border exactly as before.

The final cut also matters without a ratio, when the image is smaller than the least side. In a 10 × 10 image, dragging E of the whole box by -5 first gives a right edge of 20, because the least side is applied after the border. The cut brings it back to 10. An existing test expects the full 0, 0, 10, 10 box there, so the order inside the pull helper and the position of the cut must both be kept.

The two minimum lengths in the ratio stage differ, and I keep them apart. A side handle asks for at least `MIN_CROP_SIDE` on the following axis, while a corner asks for at least 1. It would be tempting to fold that into the shared helper, and corner results would stay the same because the pull already leaves both sides at least `MIN_CROP_SIDE` long, but the helper would then hold a minimum that the corner rule does not ask for. The callers should therefore compute the length and the helper should only place it. The arithmetic stays in double, with `rounded` in the same positions and truncation still only in the returned box.

One trap in the rewrite is that `l`, `t`, `r` and `b` remain in scope, because the Move branch uses them and the spans start from them. An expression left as `r - l` after the pull would still compile and would silently use the old width. Every length after that point therefore has to come from `across.length()` or `down.length()`, including the comparison that picks which side a corner lengthens.

No caller has to change, since the signature and the results stay as they are. The present tests of `drag_step` should pass untouched. The cases worth pinning, if they are not there already, are each of the four side handles with a ratio, so that a swapped low and high edge shows up, a corner in both ratio branches, and a W or N drag whose following side runs past 0. The two worked boxes above would serve for the SE and W cases.

@@ -27,10 +27,43 @@
 // Floor division of a whole number by two, as the centring asks.
 long long half_floor(long long value) { return static_cast<long long>(std::floor(value / 2.0)); }
 
+// One axis of a box: the left and right edges, or the top and bottom ones.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+// The edge of one axis that follows the pointer. A corner has one on both axes, a side on one.
+enum class Edge { None, Low, High };
+
+Edge moved_edge(bool low, bool high) { return low ? Edge::Low : high ? Edge::High : Edge::None; }
+
+// The image border first, the least side last: an edge pulled across its opposite stops short of it.
+// Pulling the high edge of 100..300 by -250 gives max(50, 120) = 120.
+Span pulled(Span span, Edge edge, double delta, double limit)
+{
+    if (edge == Edge::Low)
+        span.low = std::min(std::max(0.0, span.low + delta), span.high - MIN_CROP_SIDE);
+    else if (edge == Edge::High)
+        span.high = std::max(std::min(limit, span.high + delta), span.low + MIN_CROP_SIDE);
+    return span;
+}
+
+// Reaches `length` by moving `edge` while the opposite one stays put. The result may leave the
+// image; cut_to_image brings it back.
+Span with_length(Span span, Edge edge, double length)
+{
+    return edge == Edge::Low ? Span { span.high - length, span.high } : Span { span.low, span.low + length };
+}
+
+Span cut_to_image(Span span, double limit) { return { std::max(0.0, span.low), std::min(limit, span.high) }; }
+
 } // namespace
 
-// A corner satisfies two of these four tests, a side one and Move none, so drag_step can treat
-// each edge on its own.
+// A corner satisfies two of these four tests, a side one and Move none. No mode satisfies both tests
+// of one axis, so drag_step can work with a single moved edge per axis.
 bool moves_left(DragMode mode) { return mode == DragMode::NW || mode == DragMode::SW || mode == DragMode::W; }
 bool moves_right(DragMode mode) { return mode == DragMode::NE || mode == DragMode::SE || mode == DragMode::E; }
 bool moves_top(DragMode mode) { return mode == DragMode::NW || mode == DragMode::N || mode == DragMode::NE; }
@@ -122,16 +155,11 @@
         b = t + h;
         return { truncated(l), truncated(t), truncated(r), truncated(b) };
     }
-    // The image border first, the least side last: an edge pulled across its opposite stops short of it.
-    if (moves_left(mode))
-        l = std::min(std::max(0.0, l + dx), r - MIN_CROP_SIDE);
-    // Pulling the right edge of 100..300 left by 250 gives max(50, 120) = 120.
-    if (moves_right(mode))
-        r = std::max(std::min(W, r + dx), l + MIN_CROP_SIDE);
-    if (moves_top(mode))
-        t = std::min(std::max(0.0, t + dy), b - MIN_CROP_SIDE);
-    if (moves_bottom(mode))
-        b = std::max(std::min(H, b + dy), t + MIN_CROP_SIDE);
+    // From here on the box lives in the two spans; l, t, r and b keep the box as it came in.
+    const Edge across_edge = moved_edge(moves_left(mode), moves_right(mode));
+    const Edge down_edge = moved_edge(moves_top(mode), moves_bottom(mode));
+    Span across = pulled({ l, r }, across_edge, dx, W);
+    Span down = pulled({ t, b }, down_edge, dy, H);
 
     if (ratio && *ratio > 0) {
         const bool side_w = mode == DragMode::E || mode == DragMode::W;
@@ -140,49 +168,30 @@
             // The dragged width decides the height, and the edge opposite the one moved below
             // stays put. The border may cut the result: with ratio 2, a width of 200 asks for 100
             // rows, but from row 450 of 500 only 50 fit.
-            const double desired_h = std::max<double>(MIN_CROP_SIDE, rounded((r - l) / *ratio));
-            if (mode == DragMode::E)
-                b = std::min(H, t + desired_h);
-            else
-                t = std::max(0.0, b - desired_h);
+            const double desired_h = std::max<double>(MIN_CROP_SIDE, rounded(across.length() / *ratio));
+            // The other axis moves its edge at the same end: E takes the bottom along, W the top.
+            down = with_length(down, across_edge, desired_h);
         } else if (side_h) {
-            const double desired_w = std::max<double>(MIN_CROP_SIDE, rounded((b - t) * *ratio));
-            if (mode == DragMode::S)
-                r = std::min(W, l + desired_w);
-            else
-                l = std::max(0.0, r - desired_w);
+            const double desired_w = std::max<double>(MIN_CROP_SIDE, rounded(down.length() * *ratio));
+            // Likewise S takes the right edge along, N the left.
+            across = with_length(across, down_edge, desired_w);
         } else {
             // A corner lengthens whichever side is short for the output's proportions, on its own side.
             // At least one pixel, so the box never becomes empty.
-            if (std::fabs(r - l) / std::max(std::fabs(b - t), 1.0) > *ratio) {
+            if (std::fabs(across.length()) / std::max(std::fabs(down.length()), 1.0) > *ratio) {
                 // A 300 × 100 box at ratio 2 is too wide, so its height grows to 150; a 100 × 100
                 // box takes the other branch and widens to 200.
-                const double new_h = std::max(1.0, rounded((r - l) / *ratio));
-                if (moves_top(mode))
-                    t = b - new_h;
-                else
-                    b = t + new_h;
+                down = with_length(down, down_edge, std::max(1.0, rounded(across.length() / *ratio)));
             } else {
-                const double new_w = std::max(1.0, rounded((b - t) * *ratio));
-                if (moves_left(mode))
-                    l = r - new_w;
-                else
-                    r = l + new_w;
+                across = with_length(across, across_edge, std::max(1.0, rounded(down.length() * *ratio)));
             }
-            // Lengthening ignored the border, so the box is cut back here without recomputing the
-            // other side.
-            l = std::max(0.0, l);
-            t = std::max(0.0, t);
-            r = std::min(W, r);
-            b = std::min(H, b);
         }
     }
-    // An image narrower or lower than the least side still keeps the box inside it.
-    l = std::max(0.0, l);
-    t = std::max(0.0, t);
-    r = std::min(W, r);
-    b = std::min(H, b);
-    return { truncated(l), truncated(t), truncated(r), truncated(b) };
+    // Following the ratio ignored the border, so the box is cut back here without recomputing the
+    // other side. An image narrower or lower than the least side also keeps the box inside it.
+    across = cut_to_image(across, W);
+    down = cut_to_image(down, H);
+    return { truncated(across.low), truncated(down.low), truncated(across.high), truncated(down.high) };
 }
 
 } // namespace doc_resize
